When evaluation input is refused, the window does not always leave the user at the spot to fix. With no subject or patent chosen, only the message appears and the focus stays where it was. A weight such as "1,5" gets the focus, but its text must be deleted by hand before retyping. Please make these refusals lead straight to the correction: focus on the empty list, and the refused number selected so that typing replaces it. The group weights are also parsed twice during an evaluation; read them once. Messages, the order of the checks and the computed results must stay as they are.

The starting point is what a refusal does for the user. In CheckEvaluationInput, an empty cboSubject or cboApplNum leads to a notice and a return of false, and nothing else happens. After the box is dismissed, the focus is wherever it was before, probably on the button that was pressed. An empty score box a few lines further down does get SetFocus. So the first two checks are the odd ones out, and a SetFocus call on each list brings them in line.

The number checks in evaluate have a different weakness. They show a notice and focus the box, but the refused text stays there with no selection. Take txtW[3] holding "1,5". readNumber refuses a decimal comma, so the user sees the message asking for a number, gets the cursor in the box, and has to delete "1,5" before typing "1.5". If the text is selected, the first keystroke replaces it.

I could add the selection to each of the three number loops, but those loops are already near copies of each other. Each one walks an array of boxes from index 1, calls readNumber, and on failure shows a notice, sets the focus and returns false. Adding two more statements to each would triple the new code as well. One helper that reads a whole control array is the better place, because the refusal is then written once and cannot drift apart between scores, weights and group weights.

The group weights show why the reading itself deserves the rewrite. The present loop over txtLargeW calls readNumber only to test the result and discards the number. Further down, the same text is parsed again with value_or(0). That fallback never applies to a bad group weight today, because the earlier loop has already refused it, but a reader has to work that out. If the order of the steps changed, a bad weight would silently become 0. Keeping the numbers from the first read removes both the second parse and that fallback for the weights.

The helper, readBoxes, is a template on the array size N and returns an optional array of N - 1 doubles. The control arrays leave element 0 unused, while CriterionNumbers and GroupNumbers count from 0, so box n goes to element n - 1, as it does now. Since CriterionNumbers is std::array<double, kCriterionCount> and the box arrays have one element more, the returned type matches without conversion. A free function in the unnamed namespace is enough, because it needs only the boxes and the refusal text, and the class declaration stays untouched.

Empty boxes need care. The present group weight loop skips an empty txtLargeW box on purpose, because CheckLargeWeights handles it after the group scores have been written. I keep that order: the helper also skips an empty box and leaves its number at 0. For scores and weights this changes nothing, since CheckEvaluationInput has already returned false when one of those boxes is empty. For group weights the 0 is never used, because CheckLargeWeights returns false before totalScore is reached. The comment on the helper says this, so that the 0 is not mistaken for a default.

Consider group weights "2", "", "1", "1", "1" with valid scores and weights. Today the loop skips the second box, the five group score texts are written to txtLargeV, and CheckLargeWeights then stops the evaluation. With the new code, readBoxes returns 2, 0, 1, 1, 1, the same five texts are written, and CheckLargeWeights stops at the same point. The total is not touched in either case. It would be tempting to move the empty check ahead of the writes, but that would alter what the user sees, and it is not needed here.

Now consider a refused text again, "1,5" in txtW[3]. Both versions return false before any group score is written, with the same message and the focus on the same box. The difference is that the new code then sets SelStart to 0 and SelLength to 3, so the whole text is selected. I set the focus first and the selection afterwards, so that gaining the focus cannot disturb the selection.

The selection length has to be counted in characters. TextBox documents SelLength in characters of Text, while Text() returns a UTF-8 std::string, so its size() would be too large for Hangul typed into a weight box. Converting with QString::fromStdString and taking that size gives the right length for such text. Setting a selection does not change the text, so by the documented rules of TextBox it raises no Change event.

The group scores still have to be computed from the rounded texts, since the engine's contract is that each later step reads the text of the one before. Today they are read back from txtLargeV right after setText put groupTexts there. TextBox keeps a text exactly as set, so I can read groupTexts directly and get the same numbers. I keep value_or(0) on this read, because these texts come from the engine and there is no input to refuse.

The score message appears twice, once for an empty score box and once for a score that is no number. Since the second use now becomes an argument to readBoxes, I give the text one constant and use it in both places. The wording does not change. The two weight messages for non-numbers are each used once, so they stay as literals at their calls.

The saving and comparison code calls CheckEvaluationInput, CheckLargeWeights and evaluate in that order and returns when one of them gives false. Their return values keep their meaning, so those callers need no change. They do inherit the new focus on the empty list and the selected text, which is what I want when saving is refused. One comparison path calls CheckEvaluationInput just to say which choice is missing, and it will now also move the focus to that list. If that list is on a hidden tab, the call should be harmless, but this is worth checking by hand.

A test should put "1,5" into one weight box, run cmdEvaluate_Click, and expect the same message, unchanged group scores, and SelText equal to "1,5" on that box. The same case belongs on a group weight box. Another should leave the subject empty and expect the focus on cboSubject, then do the same for cboApplNum with a subject chosen. Finally, an evaluation with one empty group weight should still show new group scores and leave the total alone, which pins the order I am preserving.

@@ -7,6 +7,13 @@
 #include "value/ui/ValueStrings.h"
 #include "value/ui/frmValueEvaluation.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace velt::value {
 
 using namespace velt::forms;
@@ -15,6 +22,34 @@
 
 void notice(const char* text) {
     MsgBox(text, vbInformation, kValueCaption);
+}
+
+// For an empty score box and for one that holds no number.
+constexpr const char* kScoreNeeded = "소분류 평점을 입력하여 주시거나 평가내용을 선택하여 주십시요";
+
+// Reads the boxes of a control array (element 0 unused) into numbers counted
+// from 0. The first text that is no number is refused: `refusal` is shown and
+// the box gets the focus with its text selected, to be typed over. An empty
+// box is left at 0; the checks for empty boxes stop the evaluation before
+// that 0 is used.
+template <std::size_t N>
+std::optional<std::array<double, N - 1>> readBoxes(const std::array<TextBox*, N>& boxes, const char* refusal) {
+    std::array<double, N - 1> numbers{};
+    for (std::size_t n = 1; n < N; ++n) {
+        const std::string text = boxes[n]->Text();
+        if (text.empty()) continue;
+        const std::optional<double> number = readNumber(text);
+        if (!number) {
+            notice(refusal);
+            boxes[n]->SetFocus();
+            boxes[n]->setSelStart(0);
+            // Characters, not the bytes of the UTF-8 text.
+            boxes[n]->setSelLength(static_cast<int>(QString::fromStdString(text).size()));
+            return std::nullopt;
+        }
+        numbers[n - 1] = *number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -30,15 +65,17 @@
 bool frmValueEvaluation::CheckEvaluationInput() {
     if (cboSubject->Text().empty()) {
         notice("평가하고자 하는 특허/실용이 속해 있는 주제를 선택하십시요");
+        cboSubject->SetFocus();
         return false;
     }
     if (cboApplNum->Text().empty()) {
         notice("평가하고자 하는 특허/실용을 선택하십시요");
+        cboApplNum->SetFocus();
         return false;
     }
     for (int n = 1; n <= kCriterionCount; ++n) {
         if (txtVal[n]->Text().empty()) {
-            notice("소분류 평점을 입력하여 주시거나 평가내용을 선택하여 주십시요");
+            notice(kScoreNeeded);
             txtVal[n]->SetFocus();
             return false;
         }
@@ -70,46 +107,24 @@
     // Every number is read before any result is written: a weight that is
     // no plain number (a decimal comma, digit grouping, a blank) is refused
     // in the manner of the empty-box checks, with the focus on its box.
-    CriterionNumbers scores{};
-    CriterionNumbers weights{};
-    for (int n = 1; n <= kCriterionCount; ++n) {
-        const std::optional<double> score = readNumber(txtVal[n]->Text());
-        if (!score) {
-            notice("소분류 평점을 입력하여 주시거나 평가내용을 선택하여 주십시요");
-            txtVal[n]->SetFocus();
-            return false;
-        }
-        scores[n - 1] = *score;
-    }
-    for (int n = 1; n <= kCriterionCount; ++n) {
-        const std::optional<double> weight = readNumber(txtW[n]->Text());
-        if (!weight) {
-            notice("소분류 가중치를 숫자로 입력하여 주십시요 (예: 1, 0.5)");
-            txtW[n]->SetFocus();
-            return false;
-        }
-        weights[n - 1] = *weight;
-    }
-    for (int k = 1; k <= kGroupCount; ++k) {
-        if (txtLargeW[k]->Text().empty()) continue;  // the empty box has its own check below
-        if (!readNumber(txtLargeW[k]->Text())) {
-            notice("대분류 가중치를 숫자로 입력하여 주십시요 (예: 1, 0.5)");
-            txtLargeW[k]->SetFocus();
-            return false;
-        }
-    }
+    const std::optional<CriterionNumbers> scores = readBoxes(txtVal, kScoreNeeded);
+    if (!scores) return false;
+    const std::optional<CriterionNumbers> weights =
+        readBoxes(txtW, "소분류 가중치를 숫자로 입력하여 주십시요 (예: 1, 0.5)");
+    if (!weights) return false;
+    // An empty group weight passes here; it has its own check below.
+    const std::optional<GroupNumbers> groupWeights =
+        readBoxes(txtLargeW, "대분류 가중치를 숫자로 입력하여 주십시요 (예: 1, 0.5)");
+    if (!groupWeights) return false;
 
-    const std::array<std::string, kGroupCount> groupTexts = groupScoreTexts(scores, weights);
+    const std::array<std::string, kGroupCount> groupTexts = groupScoreTexts(*scores, *weights);
     for (int k = 1; k <= kGroupCount; ++k) txtLargeV[k]->setText(groupTexts[k - 1]);
     if (!CheckLargeWeights()) return false;
 
+    // The total is formed from the group scores as shown, already rounded.
     GroupNumbers groupScores{};
-    GroupNumbers groupWeights{};
-    for (int k = 1; k <= kGroupCount; ++k) {
-        groupScores[k - 1] = readNumber(txtLargeV[k]->Text()).value_or(0);
-        groupWeights[k - 1] = readNumber(txtLargeW[k]->Text()).value_or(0);
-    }
-    const TotalScore total = totalScore(groupScores, groupWeights);
+    for (int k = 1; k <= kGroupCount; ++k) groupScores[k - 1] = readNumber(groupTexts[k - 1]).value_or(0);
+    const TotalScore total = totalScore(groupScores, *groupWeights);
     txtResult->setText(total.text);
     if (total.ratio) lblRatio->setCaption(*total.ratio);
     return true;
